Most of the Lwo2Reader tests that load damaged objects only check that the model is null. A load that fails in the wrong chunk, or for an unrelated reason, passes just as well. The header also promises more about failed loads than the tests hold it to. Where a chunk is cut short or overruns its size, the tests should confirm which chunk is reported and that reading had reached it. They should also cover the remaining promises: the id for an LWOB file, the position for an unopenable file, and a stated reason when an object does not fit together.

The damaged-input cases share one form: they build a broken object, call Load without the failId and failPosition outputs, and compare the result with nullptr. That establishes that the reader refuses the bytes. It does not establish that the reader refuses them because of the damage the case describes, since a null model looks the same whatever caused it.

This matters because the fixtures are hand-built byte strings. If a builder call is wrong, for example a missing pad byte in a chunk ahead of the damaged one, the load may fail early and the case still passes. The same holds if the reader starts refusing something valid that comes before the damage. In both situations a test that is meant to guard one specific check no longer exercises it.

The information needed is already available. Load forwards failId and failPosition, and the reader's header says that a failure while reading chunks reports the chunk's id and the read position. FailureInAChunkNamesTheChunk pins this for a short BBOX chunk, down to the exact position 68 + 8 + 12. The other cut-short cases can be held to the same contract.

I want one helper, ExpectFailureIn, that takes the damaged chunk separately from the chunks before and after it. The expected id is then the first four characters of the damaged bytes, so a case cannot state an id that disagrees with its own data. The start of the chunk's data is also known: the 12-byte form header, the size of the preceding chunks and the 8-byte chunk header. When there are preceding chunks, the helper also loads them alone and expects a model, which rules them out as the cause.

Take the LAYR chunk that holds only U2(1). The file is 22 bytes long. Today the case passes on any null result. With the helper it also requires the id LAYR and a position of at least 20, where the chunk's data begins. For the polygon with two of its three corners, the unit square's chunk takes 56 bytes, so the id must be POLS and the position at least 76.

The position check earns its place when two chunks have the same id. I add a case in which a whole POLS chunk is followed by a second one that lacks a corner. The first chunk takes 20 bytes, from 68 to 88, and the second chunk's data starts at 96. A failure in the first chunk would report the same id, but its read position would normally be no further than 88, so the lower bound separates the two.

I considered pinning the exact position everywhere, as the BBOX test does, but that would fix more than the contract promises. A reader may check a whole array's size before it reads any element, or step over a sub-chunk before it compares sizes, and both are reasonable. For the same reason I set no upper bound: a CLIP whose STIL claims 0x100 bytes may well be refused after the position has moved past that claim. The lower bound holds in all of these designs.

Some damaged cases keep their plain null check. The corner index past the points and the polygons without points break a relation between chunks, and whether the reader notices while reading POLS or in a later pass is its own business. I would rather not tie the tests to that without checking the reader's source. An unconfirmed expectation there would be a guess.

The surface tag past the table is different, because the header names it explicitly. An object refused because its parts do not fit together sets failReason, and a polygon naming a tag past the TAGS list is one of the two examples given. Load does not pass that argument on today, so it gains a third optional output, and the existing calls stay valid. The case then checks that the reason is not empty. I leave the wording alone, since the header does not fix it.

The header's other example is a FORM that claims more bytes than the file holds. A realistic version is a file that has lost its last chunk. For the square with one four-corner polygon, the whole file is 90 bytes, and dropping the 22-byte POLS chunk leaves 68. The PNTS chunk that remains is whole, so only the FORM size shows the loss. The test expects a null model with a reason, and it also checks that the same points load when the FORM size matches them.

Single examples of cut chunks leave most cut positions untried, so I also want a test that cuts a chunk at each byte of its data. I use PNTS, BBOX, POLS and PTAG, whose data is 48, 24, 20 and 8 bytes, which gives 100 short loads. The FORM size is rebuilt for each cut, so it agrees with the bytes present and the cut chunk alone is at fault. Each chunk is first loaded whole, which shows that the cut is what makes the load fail. I choose these four because none of them ends in a padded string, where the loss of a pad byte alone could reasonably be tolerated.

Two outputs for files that are refused before any chunk is read are also unchecked. The LWOB case passes &id but never looks at it, although the header says that the form type is reported there. The missing-path case requests no outputs, although the header promises position -1. I add both checks and keep the call with null outputs, because it shows that the outputs are optional.

Envelopes and clips get the same treatment in their own tests. SPAN before KEY becomes an ENVL failure, joined by a KEY that has one float instead of two. The clip test gains a TIME with two of its three floats. In both new cases the short sub-chunk is the last one in its chunk, so the missing field lies past the sub-chunk's end and the chunk's end alike.

When a check inside a shared helper fails, the reported line is the helper's, which says little about the case. Each call therefore passes a short description that goes into SCOPED_TRACE, and those descriptions take over from the comments above the old checks. The opening comment of the tests and the comment on Load also need to mention the reason and the helper. The reader itself does not change, and no existing null check is given up.

@@ -3,7 +3,9 @@
  * test loads one buffer and checks the resulting st_lwModel's layers, surfaces, textures,
  * envelopes, clips and vertex maps. Load wraps LoadLwObjectFromMemory in a unique_ptr whose
  * deleter calls FreeLwObject, so each model is released at scope end, and on failure it can report
- * the chunk id and byte position where reading stopped. The first test drives the primitive reads
+ * the chunk id and byte position where reading stopped, and the reason for refusing an object whose
+ * parts do not fit together. ExpectFailureIn loads an object with one damaged chunk and checks that
+ * the failure is reported for that chunk. The first test drives the primitive reads
  * directly on an LwMemFile, with an LwReadState whose count sums consumed bytes and turns into
  * LwReadError once a read crosses the limit. Later tests check how chunks combine across a file:
  * points and polygons accumulate per layer, PTAG indices count from the latest POLS chunk, tag
@@ -35,9 +37,12 @@
 
 // failId and failPosition are optional; when given, a failed load fills them with the id of the
 // chunk being read and the byte offset where reading stopped, as the failure tests check.
-Model Load(const std::string& bytes, unsigned* failId = nullptr, int* failPosition = nullptr)
-{
-    return Model(LoadLwObjectFromMemory(bytes.data(), bytes.size(), failId, failPosition));
+// failReason, also optional, is filled when the object is refused because its parts do not fit
+// together although its chunks read.
+Model Load(const std::string& bytes, unsigned* failId = nullptr, int* failPosition = nullptr,
+           std::string* failReason = nullptr)
+{
+    return Model(LoadLwObjectFromMemory(bytes.data(), bytes.size(), failId, failPosition, failReason));
 }
 
 // Four points at the corners of the unit square in the z = 0 plane, 48 bytes of point data, in
@@ -61,6 +66,26 @@
     for (; t != nullptr; t = t->next)
         ++n;
     return n;
+}
+
+// Loads an object made of the chunks before, the damaged chunk and the chunks after, and expects
+// the load to fail in the damaged chunk: the reported id is the one the damaged bytes start with,
+// and reading has got at least as far as that chunk's data. The position is not pinned further,
+// because a reader may check a size before or after it steps over the bytes. what describes the
+// case in the output of a failed check.
+void ExpectFailureIn(const std::string& what, const std::string& damaged, const std::string& before = "",
+                     const std::string& after = "")
+{
+    SCOPED_TRACE(what);
+    if (!before.empty()) {
+        EXPECT_NE(Load(Form(before)), nullptr) << "the chunks before the damaged one have to read";
+    }
+    unsigned id = 0;
+    int position = -1;
+    EXPECT_EQ(Load(Form(before + damaged + after), &id, &position), nullptr);
+    EXPECT_EQ(id, LwId(damaged[0], damaged[1], damaged[2], damaged[3])) << "expected " << damaged.substr(0, 4);
+    const size_t dataStart = LwFormHeaderSize + before.size() + LwChunkHeaderSize;
+    EXPECT_GE(position, int(dataStart)) << "reading stopped before the damaged chunk's data";
 }
 
 } // namespace
@@ -139,6 +164,7 @@
     // Form type LWOB is rejected after the full 12-byte header has been read, so the reported
     // position is 12.
     EXPECT_EQ(Load(Form(UnitSquare, "LWOB"), &id, &position), nullptr);
+    EXPECT_EQ(id, LwId('L', 'W', 'O', 'B')) << "the form type is reported as the id";
     EXPECT_EQ(position, 12);
     position = 0;
     // An outer id other than FORM also reports position 12.
@@ -147,8 +173,12 @@
     // Eight bytes, which is shorter than the 12-byte form header.
     EXPECT_EQ(Load(Id("FORM") + U4(4)), nullptr) << "a header cut short";
     EXPECT_EQ(Load(""), nullptr);
-    // A path that cannot be opened gives null; no failure outputs are requested.
+    // A path that cannot be opened gives null, with or without failure outputs; position -1 tells
+    // it apart from a file that was opened and refused.
     EXPECT_EQ(LoadLwObject("no/such/object.lwo", nullptr, nullptr), nullptr);
+    position = 0;
+    EXPECT_EQ(LoadLwObject("no/such/object.lwo", &id, &position), nullptr);
+    EXPECT_EQ(position, -1);
     // Freeing null has to be accepted without effect.
     FreeLwObject(nullptr);
 }
@@ -162,6 +192,40 @@
     // id names the chunk that held the failing read, not the enclosing FORM.
     EXPECT_EQ(id, LwId('B', 'B', 'O', 'X'));
     EXPECT_EQ(position, 68 + 8 + 12) << "the read position where the chunk's fields ran out";
+}
+
+TEST(Lwo2Reader, AChunkCutAtAnyByteOfItsDataFailsInThatChunk)
+{
+    // None of these chunks ends in a padded string, so every byte of their data is needed.
+    const struct {
+        std::string before;
+        std::string chunk;
+    } cases[] = {
+        {"", UnitSquare},
+        {UnitSquare, Chunk("BBOX", F4s(-1, -1, -1) + F4s(1, 1, 1))},
+        {UnitSquare, Faces({{0, 1, 2}, {0, 2, 3}})},
+        {Tags({"S"}) + UnitSquare + Faces({{0, 1, 2, 3}}), PolygonTags("SURF", {{0, 0}})},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.chunk.substr(0, 4);
+        EXPECT_NE(Load(Form(c.before + c.chunk)), nullptr) << name << " has to read when it is whole";
+        // Form takes its size from the cut data, so only the chunk claims bytes that are missing.
+        for (size_t kept = LwChunkHeaderSize; kept < c.chunk.size(); ++kept)
+            ExpectFailureIn(name + " cut to " + std::to_string(kept) + " bytes", c.chunk.substr(0, kept), c.before);
+    }
+}
+
+TEST(Lwo2Reader, AFileThatLostItsLastChunkIsRefusedWithAReason)
+{
+    // The file ends exactly after PNTS, so the chunk that is left is whole and only the FORM size,
+    // which still counts the POLS chunk, shows that something is missing.
+    const std::string whole = Form(UnitSquare + Faces({{0, 1, 2, 3}}));
+    const std::string cut = whole.substr(0, LwFormHeaderSize + UnitSquare.size());
+    std::string reason;
+    EXPECT_EQ(Load(cut, nullptr, nullptr, &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    // The same points load when the FORM size agrees with them.
+    EXPECT_NE(Load(Form(UnitSquare)), nullptr);
 }
 
 TEST(Lwo2Reader, ObjectWithoutLayerChunkHasOneLayerZero)
@@ -514,7 +578,9 @@
     // dataSize counts only the U4 after the channel's name and U2, 4 bytes.
     EXPECT_EQ(e->channels->dataSize, 4);
 
-    EXPECT_EQ(Load(Form(Chunk("ENVL", VX(1) + Sub("SPAN", Id("TCB ") + F4s(0, 0, 0))))), nullptr) << "SPAN before KEY";
+    ExpectFailureIn("SPAN before KEY", Chunk("ENVL", VX(1) + Sub("SPAN", Id("TCB ") + F4s(0, 0, 0))));
+    // A KEY holds a time and a value; this one ends after the time.
+    ExpectFailureIn("a KEY of one float", Chunk("ENVL", VX(1) + Sub("KEY ", F4(0))));
 }
 
 TEST(Lwo2Reader, ClipKindsAndOptions)
@@ -552,6 +618,10 @@
     EXPECT_STREQ(s->suffix, ".png");
     EXPECT_EQ(s->next->reference, 1);
     EXPECT_STREQ(s->next->name, "Wall copy");
+
+    // TIME without its third float, the frame rate.
+    ExpectFailureIn("a TIME of two floats",
+                    Chunk("CLIP", U4(1) + Sub("STIL", S0("images/wall.png")) + Sub("TIME", F4(1) + F4(2))));
 }
 
 TEST(Lwo2Reader, OddSizedChunksAndSubChunksKeepTheirPad)
@@ -784,8 +854,13 @@
     EXPECT_EQ(Load(Form(UnitSquare + Faces({{0, 1, 9}}))), nullptr);
     // Polygons before any points.
     EXPECT_EQ(Load(Form(Faces({{0, 1, 2}}))), nullptr);
-    // Surface tag past the tag table.
-    EXPECT_EQ(Load(Form(Tags({"A"}) + UnitSquare + Faces({{0, 1, 2}}) + PolygonTags("SURF", {{0, 5}}))), nullptr);
+    // Surface tag past the tag table: every chunk reads, so the refusal comes with a reason.
+    {
+        const std::string bytes = Form(Tags({"A"}) + UnitSquare + Faces({{0, 1, 2}}) + PolygonTags("SURF", {{0, 5}}));
+        std::string reason;
+        EXPECT_EQ(Load(bytes, nullptr, nullptr, &reason), nullptr);
+        EXPECT_FALSE(reason.empty());
+    }
     // PTAG polygon index past the polygons: ignored, the other pair still lands.
     {
         // The pair {7, 0} names a polygon that does not exist and is skipped, while {0, 1} still
@@ -821,14 +896,14 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->layers->vmaps->count, 1);
     }
-    // A chunk size beyond the form: the reads stop at the data's end.
-    EXPECT_EQ(Load(Form(Id("PNTS") + U4(0x7FFFFFF0) + F4s(1, 2, 3))), nullptr);
-    // Even the largest U4 size has to be bounded by the end of the data.
-    EXPECT_EQ(Load(Form(Id("TAGS") + U4(0xFFFFFFFF) + S0("A"))), nullptr);
-    // POLS and PTAG sizes near the top of the signed 32-bit range, followed by only a few real
-    // bytes.
-    EXPECT_EQ(Load(Form(UnitSquare + Id("POLS") + U4(0x7FFFFFFD) + Id("FACE") + U2(3) + VX(0) + VX(1) + VX(2))), nullptr);
-    EXPECT_EQ(Load(Form(UnitSquare + Id("PTAG") + U4(0x7FFFFFFD) + Id("SURF") + VX(0) + VX(0))), nullptr);
+    // Chunk sizes beyond the form: the reads stop at the data's end, even for the largest U4 size
+    // and for sizes near the top of the signed 32-bit range.
+    ExpectFailureIn("a PNTS size beyond the form", Id("PNTS") + U4(0x7FFFFFF0) + F4s(1, 2, 3));
+    ExpectFailureIn("the largest U4 as a TAGS size", Id("TAGS") + U4(0xFFFFFFFF) + S0("A"));
+    ExpectFailureIn("a POLS size beyond the form, after one whole polygon",
+                    Id("POLS") + U4(0x7FFFFFFD) + Id("FACE") + U2(3) + VX(0) + VX(1) + VX(2), UnitSquare);
+    ExpectFailureIn("a PTAG size beyond the form, after one whole pair",
+                    Id("PTAG") + U4(0x7FFFFFFD) + Id("SURF") + VX(0) + VX(0), UnitSquare);
     {
         // A vertex map whose size runs past the data keeps the entries that are there.
         const Model m = Load(Form(UnitSquare + Id("VMAP") + U4(0x7FFFFFFD) + Id("WGHT") + U2(1) + S0("W") + VX(0) + F4(1)));
@@ -838,10 +913,12 @@
     }
     // An unknown chunk whose size runs past the data ends the chunk list.
     EXPECT_NE(Load(Form(UnitSquare + Id("ZZZZ") + U4(0x40000000))), nullptr);
-    // A sub-chunk whose size runs past its clip or envelope fails the record.
-    EXPECT_EQ(Load(Form(Chunk("CLIP", U4(1) + Id("STIL") + U2(0x100) + S0("a.png")))), nullptr);
-    // KEY claims 0x7000 bytes inside an envelope that holds far fewer.
-    EXPECT_EQ(Load(Form(Chunk("ENVL", VX(1) + Id("KEY ") + U2(0x7000) + F4(0) + F4(0)))), nullptr);
+    // A sub-chunk whose size runs past its clip or envelope fails the record; the id reported is
+    // the chunk's, not the sub-chunk's.
+    ExpectFailureIn("a STIL that claims 0x100 bytes of a shorter clip",
+                    Chunk("CLIP", U4(1) + Id("STIL") + U2(0x100) + S0("a.png")));
+    ExpectFailureIn("a KEY that claims 0x7000 bytes of a shorter envelope",
+                    Chunk("ENVL", VX(1) + Id("KEY ") + U2(0x7000) + F4(0) + F4(0)));
     // A surface sub-chunk whose size overruns the surface ends it; the next chunk is read from
     // its own start. Fields that would be read past the surface fail the read.
     {
@@ -851,20 +928,23 @@
         EXPECT_EQ(m->surfaces->sidedness, 2);
         EXPECT_EQ(m->tags.count, 1);
     }
-    // COLR needs three floats and a VX, but only one float remains in the surface.
-    EXPECT_EQ(Load(Form(Chunk("SURF", S0("S") + S0("") + Id("COLR") + U2(0xFFFF) + F4(1)) + Tags({"S"}))), nullptr);
-    // A VCOL map name without its NUL inside the sub-chunk, the surface going on after it.
-    EXPECT_EQ(Load(Form(Chunk("SURF", S0("S") + S0("") + Id("VCOL") + U2(14) + F4(1) + VX(0) + Id("RGB ") + "Pa" +
-                              Sub("SIDE", U2(2))))),
-              nullptr);
+    ExpectFailureIn("a COLR with only one float left in the surface",
+                    Chunk("SURF", S0("S") + S0("") + Id("COLR") + U2(0xFFFF) + F4(1)), "", Tags({"S"}));
+    ExpectFailureIn("a VCOL map name without its NUL inside the sub-chunk, the surface going on after it",
+                    Chunk("SURF", S0("S") + S0("") + Id("VCOL") + U2(14) + F4(1) + VX(0) + Id("RGB ") + "Pa" +
+                                      Sub("SIDE", U2(2))));
     // Fields of a chunk that need more bytes than the chunk declares.
-    EXPECT_EQ(Load(Form(Chunk("BBOX", F4s(1, 2, 3)))), nullptr);
-    // LAYR needs more than the 2-byte layer number given here.
-    EXPECT_EQ(Load(Form(Chunk("LAYR", U2(1)))), nullptr);
-    // A polygon whose corners run past the chunk.
-    EXPECT_EQ(Load(Form(UnitSquare + Chunk("POLS", Id("FACE") + U2(3) + VX(0) + VX(1)))), nullptr);
-    // A layer name without its NUL inside the chunk.
-    EXPECT_EQ(Load(Form(Chunk("LAYR", U2(1) + U2(0) + F4s(0, 0, 0) + "Name") + Tags({"A"}))), nullptr);
+    ExpectFailureIn("a BBOX of three floats", Chunk("BBOX", F4s(1, 2, 3)));
+    ExpectFailureIn("a LAYR of the layer number alone", Chunk("LAYR", U2(1)));
+    const std::string twoOfThreeCorners = Chunk("POLS", Id("FACE") + U2(3) + VX(0) + VX(1));
+    ExpectFailureIn("a polygon whose corners run past the chunk", twoOfThreeCorners, UnitSquare);
+    // Both POLS chunks have the same id; the position shows that the first one was read.
+    ExpectFailureIn("the same polygon in the layer's second POLS chunk", twoOfThreeCorners,
+                    UnitSquare + Faces({{0, 1, 2}}));
+    ExpectFailureIn("a corner index of the long form with two of its four bytes",
+                    Chunk("POLS", Id("FACE") + U2(3) + VX(0) + VX(1) + U1(0xFF) + U1(0)), UnitSquare);
+    ExpectFailureIn("a layer name without its NUL inside the chunk",
+                    Chunk("LAYR", U2(1) + U2(0) + F4s(0, 0, 0) + "Name"), "", Tags({"A"}));
     // The form ends inside a chunk header.
     EXPECT_EQ(Load(Form(UnitSquare + "PT")), nullptr);
 }
